The source alpha choice is described in three places that have to agree: the order of the entries in the "Src alpha mode" combo, the numbers stored for those entries, and the numbers used to get back from a stored mode to an entry. The numbers are bare, so a reader cannot tell which one means "Premultiply". A slip in one place would make the page show or save the wrong alpha mode without any error. Please describe each alpha choice once, with readable mode names, and keep the entries, their order and the stored values as they are today.

The alpha combo shows its entries in an order that differs from the numbers of the stored modes. The present code bridges this with two arrays. `kAlphaByIndex` holds 0, 3, 1, 2 and turns a combo position into a mode, while `kIndexByAlpha` holds 0, 2, 3, 1 and turns a mode into a position. The texts stand apart from both, as a literal list in the constructor. The comment above the arrays admits the cost: the two tables are inverses and have to change together, along with the order of the combo.

The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that nothing enforces the agreement. If somebody swaps "Premultiply" and "Straight" in the constructor and leaves the arrays alone, the file still compiles, and choosing "Straight" then yields mode 1. If somebody corrects only one of the arrays, a mode written from the combo comes back as a different entry. Reading the code is also awkward, because checking one entry means counting positions in three lists.

The settings already have names for these numbers. `VideoSetting_SrcAlphaMode` defines `SameAsSource` as 0, `Premultiply` as 1, `Straight` as 2 and `IgnoreAlpha` as 3. I therefore want one table, `kAlphaChoices`, whose rows hold an entry's text and its enumerator, in the order the combo shows them. The position is the row number, the stored mode is in the row, and the text stands beside it. Nobody has to know any more that the 3 in second place means "Ignore Alpha".

I considered keeping both arrays and only writing enumerators into them. That would make the first array readable, but the second would still hold bare positions, and the texts would still live elsewhere. Reordering the combo to match the enumeration would remove the need for a mapping altogether. However, it would change what users see and what each position means to callers, which is not wanted. Two `switch` statements would name the modes, but they would again state the same relation twice.

With a single table, the lookup from position to mode stays an index with a range test, now bounded by `std::size(kAlphaChoices)` instead of 4. The opposite direction becomes a short loop that returns the row whose mode matches, or 0 when none does. Four comparisons are irrelevant for filling a combo, so I see no reason to keep a precomputed inverse for speed. The upper bound in `get_alpha_mode()` also comes from the table, because a literal 3 there would be one more thing to remember if a row were added.

Position 1 shows that the results do not move. Under the present lines, `src_alpha_mode_for_index(1)` reads the second element of `kAlphaByIndex` and gives 3. Under the new lines it reads the second row, "Ignore Alpha", and gives `VideoSetting_SrcAlphaMode_IgnoreAlpha`, which is 3 as well. Going back, `src_alpha_index_for_mode(3)` gives 1 from `kIndexByAlpha` today, and the loop finds the same mode in row 1. For mode 1, the present array gives position 2, and the loop stops at "Premultiply", which is also row 2.

The edge cases need the same care. A combo without a selection reports -1, and the range test still rejects it, so the lookup gives 0 and `get_alpha_mode()` sets `mixed`. Position 4 is outside both the old bound and the new one. An unknown mode such as 4 currently fails `mode < 4` and gives position 0. In the loop it matches no row, so it reaches the final `return 0`. That fallback is right only while the first row is "Same as source".

I want the compiler to hold the two properties the lookups depend on. One `static_assert` requires the first row to be `VideoSetting_SrcAlphaMode_SameAsSource`, which justifies the fallback to position 0. The other compares every pair of rows and rejects a repeated mode, because with a duplicate the loop could only ever find the first of the two entries. Neither check costs anything at run time. They cannot tell whether a text fits its enumerator, but the two now stand side by side in the row, where a mismatch is easy to see.

The constructor then fills a `QStringList` from the rows and passes it to `make_combo()` with the same default index 0. The texts are plain ASCII, so `QString::fromLatin1()` produces the same strings as the literals do. The video range combo keeps its literal list, since its position is the stored value and it has no mapping to keep in step. The comment at the top of the file mentions two lookup tables, so its wording has to follow.

Existing tests already check the lookups in both directions, including mode 4 giving position 0, and they must pass untouched. A useful test would pin the four pairs of text and mode through the page: select "Ignore Alpha" by its text and expect 3, "Premultiply" and expect 1, "Straight" and expect 2, "Same as source" and expect 0. It should also clear the selection and expect `mixed` to be true with a returned value of 0.

@@ -3,12 +3,13 @@
  * stored settings. The getters report through their mixed flag that the control holds no single
  * value, and the setters take the same flag to put it in that state. A setting that does not apply
  * is disabled and its selection left alone. The frame rate and video range are stored as their
- * combo position, while alpha goes through two lookup tables. The second class puts the page in a
- * tab beside the audio mapping.
+ * combo position, while alpha goes through a table that pairs each entry with its stored mode. The
+ * second class puts the page in a tab beside the audio mapping.
  */
 #include "ui/taskeditor/view_file_interpret.h"
 
 #include "settings/frame_rates.h"
+#include "settings/preference_enums.h"
 
 #include "ui/kit/view_btn_text.h"
 #include "ui/kit/view_combobox.h"
@@ -17,23 +18,49 @@
 #include "ui/taskeditor/editor_common.h"
 #include "ui/taskeditor/view_audio_mapping.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// The two tables are inverses and have to change together, along with the order of the alpha
-// combo. "Ignore Alpha" at position 1 is stored as 3, and entry 3 of the second table leads back
-// to position 1.
-constexpr uint32_t kAlphaByIndex[4] = {0, 3, 1, 2};
-constexpr int32_t kIndexByAlpha[4] = {0, 2, 3, 1};
+struct AlphaChoice {
+    const char* text; // as the combo shows it
+    VideoSetting_SrcAlphaMode mode;
+};
+
+// The entries of the alpha combo, in the order it shows them. That order is not the order of the
+// stored modes: "Ignore Alpha" is at position 1 and stored as 3.
+constexpr AlphaChoice kAlphaChoices[] = {
+    {.text = "Same as source", .mode = VideoSetting_SrcAlphaMode_SameAsSource},
+    {.text = "Ignore Alpha", .mode = VideoSetting_SrcAlphaMode_IgnoreAlpha},
+    {.text = "Premultiply", .mode = VideoSetting_SrcAlphaMode_Premultiply},
+    {.text = "Straight", .mode = VideoSetting_SrcAlphaMode_Straight},
+};
+
+// An unknown mode is shown as position 0.
+static_assert(kAlphaChoices[0].mode == VideoSetting_SrcAlphaMode_SameAsSource);
+// No two entries share a mode, so each stored mode leads back to the entry it came from.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kAlphaChoices); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kAlphaChoices[j].mode == kAlphaChoices[i].mode)
+                return false;
+    return true;
+}());
 } // namespace
 
 // The range test also catches a negative index from a combo without a selection.
 uint32_t src_alpha_mode_for_index(int32_t index)
 {
-    return index >= 0 && index < 4 ? kAlphaByIndex[index] : 0;
+    const bool listed = index >= 0 && index < int32_t(std::size(kAlphaChoices));
+    return listed ? kAlphaChoices[index].mode : VideoSetting_SrcAlphaMode_SameAsSource;
 }
 
 int32_t src_alpha_index_for_mode(uint32_t mode)
 {
-    return mode < 4 ? kIndexByAlpha[mode] : 0;
+    for (size_t i = 0; i < std::size(kAlphaChoices); ++i)
+        if (kAlphaChoices[i].mode == mode)
+            return int32_t(i);
+    return 0;
 }
 
 ViewTaskFileInterpret::ViewTaskFileInterpret(QWidget* parent, QRect rect)
@@ -54,7 +81,10 @@
     connect(spin_custom_fps, &ViewSpinBoxFloatEval::ViewSpinboxFloatEval_Changed, this,
             &ViewTaskFileInterpret::ViewSpinboxFloatEval_Changed);
     label_alpha = make_param_label(content, "Src alpha mode");
-    combo_alpha = make_combo(content, {"Same as source", "Ignore Alpha", "Premultiply", "Straight"}, 0);
+    QStringList alpha_items;
+    for (const AlphaChoice& choice : kAlphaChoices)
+        alpha_items << QString::fromLatin1(choice.text);
+    combo_alpha = make_combo(content, alpha_items, 0);
     label_range = make_param_label(content, "Src video range");
     combo_range = make_combo(content, {"Same as source", "Legal Range", "Full range"}, 0);
     // The last row starts at 145 and is 25 high, so it ends at 170 and leaves 10 pixels below.
@@ -89,7 +119,7 @@
 uint32_t ViewTaskFileInterpret::get_alpha_mode(bool& mixed) const
 {
     const int32_t index = combo_alpha->get_current_index();
-    mixed = index < 0 || index > 3;
+    mixed = index < 0 || index >= int32_t(std::size(kAlphaChoices));
     // Needs no test of mixed, because the lookup already turns a position outside the table into
     // 0.
     return src_alpha_mode_for_index(index);
